On the configure-keyboard screen, a player who selects a row by mistake cannot back out. Escape is ignored, and clicking the row again binds the left button to it. Escape should drop the selection and leave the bindings as they were, so that a stray click costs nothing.

While selectedRow is 0 or more, the loop in ConfigureKeyboard takes a key from ClearLastKey and passes it to SetKeyBinding unless it is 0 or 1. Code 1 is Escape, so pressing it has no effect and the row keeps waiting. Clicking the selected row again is no way out either, because that binds the left button. A player who only wanted to look at a row must therefore bind something to it, move the selection to another row or leave the screen.

Escape is the natural key for this, because the loop already refuses to bind it and giving it a meaning takes no key away from the player. I prefer it to making the second click cancel, since that click is how the left button gets bound. I also don't want Escape to unset the action, because the aim is to undo a stray click without changing any code. The cancel has to clear both the selected mark on the rows and selectedRow. If only selectedRow were cleared, the row would still carry its mark and the next click on it would count as a second click. Setting pageRedraw makes the next pass of the loop repaint the row, and the usual sound confirms the key.

Suppose action 0 holds code 17 and its row is selected. Today key 1 leaves selectedRow at 0, and a following key 30 goes to SetKeyBinding for action 0. With the change, key 1 sets selectedRow to -1, action 0 keeps 17, and a following 30 is not bound because the loop skips the whole block. If 30 comes first, it goes to SetKeyBinding as it does now.

The middle-button check runs in the same pass, but it tests selectedRow again, so a button held during the cancel binds nothing. A test should select a row, send Escape and then another bindable key, and expect the binding table to be unchanged and no row to be selected. A key pressed after the cancel stays unread until a row is selected again. Selecting a row calls ResetKeyStates, which probably discards that key, but this still has to be checked.

@@ -4,7 +4,8 @@
  * ConfigureKeyboard builds one KeyRow per shown action, each backed by a gws window whose callback
  * selects the row or binds mouse buttons. While a row is selected, the loop binds the next newly
  * pressed key taken through ClearLastKey, or the middle button; clicking the selected row again
- * binds the left button and event 10 binds the right button. SetKeyBinding keeps each code on at
+ * binds the left button and event 10 binds the right button. Escape drops the selection and binds
+ * nothing. SetKeyBinding keeps each code on at
  * most one action and marks the page for redraw, which DrawKeyboardPage performs by redrawing
  * every used row and button over the background.
  */
@@ -183,6 +184,15 @@
     for (KeyRow& row : g_keyScreen.rows)
         row.selected = 0;
 }
+constexpr int kCodeEscape = 1;
+// Gives up the selection without touching any binding. The row's mark goes too, so the next click
+// on it selects it again instead of binding the left button.
+void CancelRowSelection() {
+    DeselectAll();
+    g_keyScreen.selectedRow = -1;
+    g_keyScreen.pageRedraw = 1;
+    PlayGameSound(0, 0, 0);
+}
 void AfterRowChange() {
     g_keyScreen.pageRedraw = 1;
     ResetKeyStates();  // the click's own key state is forgotten
@@ -331,10 +341,12 @@
             DrawKeyboardPage();
         if (g_keyScreen.selectedRow >= 0) {
             const int key = ClearLastKey();
-            // 0 means no new key and 1 is the Escape code, so neither binds.
-            if (key != 0 && key != 1)
+            // Escape never binds, it cancels; 0 means no new key.
+            if (key == kCodeEscape)
+                CancelRowSelection();
+            else if (key != 0)
                 SetKeyBinding(g_keyScreen.selectedRow, key);
-            // Checked again because a key binding above clears the selection.
+            // Checked again because a key binding or a cancel above clears the selection.
             if (g_keyScreen.selectedRow >= 0 && IsMiddleButtonDown())
                 SetKeyBinding(g_keyScreen.selectedRow, kCodeMiddleButton);
         }
